The folders page promises that each row shows the number of library files under its folder, counted when the page is shown. The tests pin down only part of that. Nothing checks that files in subfolders count, that hiding and showing the page brings a fresh number, or that a folder which disappears and comes back gets its number again. The number behind the row text and the way small numbers and round thousands are written are not checked directly either. Please cover these cases, so that a wrong or stale count cannot go unnoticed.

The count checks in AddCountAndRemove follow one route. Records are stored while the page is already open, m.refresh() changes the library's total, and the row for documenti then has to read "1.234 file capiti". That proves the recount on a changed total, and the three records in Documenti2 prove that a sibling folder stays out. FoldersPage.h promises more: the number covers the files under the folder, and counts are also made whenever the page is shown.

The gap matters because a wrong number here looks like a right one. If the page counted only the files directly inside a folder, the current check would still pass, because storeUnder puts every record straight into the path it is given. If showing the page again did not count, m.refresh() would hide that, because it triggers a count by itself. I therefore want a scenario in which neither accident can produce the expected text.

The helper gets in the way first. storeUnder always numbers its files from f0.pdf, so a second call for the same folder with a count of 2 writes f0.pdf and f1.pdf again. As its comment implies, a record with the same path replaces the earlier one, so the folder still holds two records and not four. I give the helper an optional first number that defaults to 0. Calls with two arguments keep storing the same paths, while storeUnder(documenti, 2, 2) stores f2.pdf and f3.pdf. A second helper with different file names would also work, but it would repeat the record construction for no benefit.

The new scenario uses make() and not started(). The records have no files behind them, and the light indexer deletes indexed records whose files are gone from the search folders. A run on its own thread could therefore remove them between storing and counting. The model's constructor starts nothing, so an unstarted model keeps the library exactly as the test fills it. The alternative is to start the model and wait for the indexer to become idle, but that depends on no later run being asked for, and these checks need no indexing at all.

With two records directly in Documenti, three in Documenti/Fatture/2024 and four in Download, the first show has to give "5 file capiti" and "4 file capiti". A count limited to direct children would give 2 for Documenti. The page is then hidden, two more records are stored, and the page is shown again without m.refresh(). The model's total is not reloaded, so only the show itself can bring the row to "7 file capiti". I let drainEvents() run after each show, so that the check does not depend on whether the page counts inside the show event or just after it.

The last step covers a folder that goes away and returns, as happens with a disk that is unplugged for a while. Once Download is removed from disk, count() has to give "Non trovata". Once the directory exists again, the next count() has to give "4 file capiti", because its records never left the library. This catches a notice that sticks to the row. I put it in the new scenario because AddCountAndRemove deletes its own Download directory, and I do not want to disturb what that test does afterwards.

Two smaller checks complete the picture. counts() is public, so next to the text "1.234 file capiti" I also expect the value 1234 for documenti, which separates a counting error from a formatting error. countText is static and needs no page or model, so its test calls it directly: 3 and 999 are written without a separator, and 1000 becomes "1.000 file capiti", where a careless grouping would lose the zeros. I leave out the number 1, because neither the header nor the present checks say whether its text uses a singular form.

Only the tests change, and every present expectation stays as it is. The helper's comment has to explain the starting number, since paths are now distinct only if a later call for the same folder starts past the earlier ones. The comment at the top of the file should also mention when the counting happens. The new expectations rest on the header's description of the page, so a failure in any of them would mean that the page breaks its own contract.

@@ -1,5 +1,6 @@
 // The folders page over the real settings and library: folders added through the chooser,
-// counted, removed, and an empty list that survives a restart.
+// counted (with their subfolders, and again each time the page is shown), removed, and an
+// empty list that survives a restart.
 #include "QuillmereViewsTests/PagesFixture.h"
 
 #include "QuillmereApp/Main/FoldersPage.h"
@@ -22,10 +23,11 @@
         fs::create_directories(inHome(name));
         return QString::fromStdString(inHome(name));
     }
-    // Each record gets its own path (f0.pdf, f1.pdf and so on), so none replaces another. A failed
-    // ASSERT leaves only this helper, and the calling test carries on.
-    void storeUnder(const QString& path, int count) {
-        for (int i = 0; i < count; ++i) {
+    // Each record gets its own path (f0.pdf, f1.pdf and so on, numbered from `first`), so none
+    // replaces another; a further call for the same folder must start past the earlier ones. A
+    // failed ASSERT leaves only this helper, and the calling test carries on.
+    void storeUnder(const QString& path, int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
             auto r = qx::FileRecord::make(path.toStdString() + "/f" + std::to_string(i) + ".pdf", "f.pdf",
                                           qx::FileRecord::Status::indexed, qx::FileKind::document,
                                           qx::FileCategory::documents);
@@ -69,6 +71,7 @@
     storeUnder(QString::fromStdString(inHome("Documenti2")), 3);  // a sibling, not inside
     m.refresh();  // the total changes while the page is shown: counted again
     EXPECT_EQ(page.rowStatus(documenti), "1.234 file capiti");
+    EXPECT_EQ(page.counts().value(documenti), 1234) << "the number behind the text";
     EXPECT_EQ(page.rowStatus(download), "0 file capiti");
     fs::remove_all(download.toStdString());
     // The directory is gone from disk but still in the settings, so the row stays and a new count
@@ -98,6 +101,43 @@
     EXPECT_TRUE(page.shownPaths().isEmpty());
 }
 
+TEST_F(FoldersPageTest, EachShowCountsTheWholeTree) {
+    // The model isn't started: a run of the light indexer would delete records without files.
+    auto& m = make();
+    const QString documenti = folder("Documenti");
+    const QString download = folder("Download");
+    m.settings().setSearchFolderPaths({documenti, download});
+    storeUnder(documenti, 2);
+    storeUnder(documenti + "/Fatture/2024", 3);
+    storeUnder(download, 4);
+    FoldersPage page(m, dialogs);
+    page.show();
+    drainEvents();
+    EXPECT_EQ(page.rowStatus(documenti), "5 file capiti") << "subfolders included";
+    EXPECT_EQ(page.rowStatus(download), "4 file capiti");
+
+    // No refresh() here, so the model's total stays the same and only the show can count again.
+    page.hide();
+    storeUnder(documenti, 2, 2);
+    page.show();
+    drainEvents();
+    EXPECT_EQ(page.rowStatus(documenti), "7 file capiti");
+
+    // A folder that comes back, like a disk plugged in again, gets its number back.
+    fs::remove_all(download.toStdString());
+    page.count();
+    EXPECT_EQ(page.rowStatus(download), "Non trovata");
+    folder("Download");
+    page.count();
+    EXPECT_EQ(page.rowStatus(download), "4 file capiti");
+}
+
+TEST(FoldersPage, CountsAreGroupedByThousands) {
+    EXPECT_EQ(FoldersPage::countText(3), "3 file capiti");
+    EXPECT_EQ(FoldersPage::countText(999), "999 file capiti");
+    EXPECT_EQ(FoldersPage::countText(1000), "1.000 file capiti");
+}
+
 TEST(FoldersPage, HomeIsShownAsTilde) {
     EXPECT_EQ(FoldersPage::shownPath("/home/ada/Documenti", "/home/ada"), "~/Documenti");
     EXPECT_EQ(FoldersPage::shownPath("/home/ada", "/home/ada"), "~");
